A miner folder, external solver path or log path given as `~/something` is kept literally, so the miner looks for a directory named `~`. Let a leading `~` in these three settings mean the user's home directory, whether it comes from the command line or the environment.

`Load` stores whatever `Pick` returns for `MinerFolder`, `ExternalSolverPath` and `LogPath`, and nothing in those assignments interprets the text. A shell often expands `~` before the program starts, but common shells leave it alone inside a word such as `--log-path=~/logs`. A value that reaches `LOG_PATH` from a service's environment file typically gets no expansion either. The file system gives `~` no special meaning, so such a path is relative to the working directory.

I want the expansion applied to the chosen value of exactly these three settings. Doing it inside `Pick` would be shorter, but `Pick` also supplies `WorkerName`, `MinerName` and the pool settings, where a tilde is ordinary text. Wrapping the three `Pick` calls treats the option and the variable the same way and leaves the order of priority alone. The defaults `"logs"` and `""` do not start with a tilde, so they pass through unchanged.

With `HOME=/home/u`, `--log-path=~/logs` gives `LogPath` the value `~/logs` today and `/home/u/logs` afterwards. `MINERFOLDER=~` becomes `/home/u`. I only accept a tilde that is the whole value or is followed by a slash: `~bob/logs` would need a user database lookup, and `~cache` may be a real relative name, so both stay as given. A tilde further in, as in `/data/~/x`, is also untouched. When `HOME` is unset or empty there is nothing sensible to substitute, and turning `~/logs` into `/logs` would be worse than keeping the text, so the path stays literal. A `HOME` ending in a slash yields a doubled separator, which is harmless on the platforms where `HOME` is normally set.

Tests should pin down `~/x` for each of the three settings, with at least one value from an option and one from a variable. They should also cover a bare `~`, `~bob/logs` staying as it is, the case without `HOME`, and a worker name of `~/w` that is not expanded. Someone who deliberately uses a relative directory named `~` has to write `./~` from now on, which I consider acceptable.

@@ -36,6 +36,15 @@
   if (!flag.empty()) return flag;
   std::string from_environment = Environment(variable);
   return from_environment.empty() ? fallback : from_environment;
+}
+
+// Puts HOME in place of a leading "~" that is the whole path or stands before a "/". Shells
+// commonly leave it alone in "--log-path=~/logs". "~user" stays as given, and so does every path
+// when there is no HOME.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = Environment("HOME");
+  return home.empty() ? path : home + path.substr(1);
 }
 
 std::optional<ValidationError> Validate(const Config& config) {
@@ -122,9 +131,11 @@
   config.NodeURL = Pick(flags.nodeURL, "NODE_URL", "");
   config.PoolID = Pick(flags.poolID, "POOL_ID", "");
   config.PoolName = Pick(flags.poolName, "POOL_NAME", "");
-  config.MinerFolder = Pick(flags.minerFolder, "MINERFOLDER", getDefaultMinerFolder());
-  config.ExternalSolverPath = Pick(flags.externalSolverPath, "EXTERNAL_SOLVER_PATH", "");
-  config.LogPath = Pick(flags.logPath, "LOG_PATH", "logs");
+  // Only the file system paths take "~"; in names and IDs it is ordinary text.
+  config.MinerFolder = ExpandHome(Pick(flags.minerFolder, "MINERFOLDER", getDefaultMinerFolder()));
+  config.ExternalSolverPath =
+      ExpandHome(Pick(flags.externalSolverPath, "EXTERNAL_SOLVER_PATH", ""));
+  config.LogPath = ExpandHome(Pick(flags.logPath, "LOG_PATH", "logs"));
   config.WorkerName = Pick(flags.workerName, "WORKER_NAME", "worker1");
   config.MinerName = Pick(flags.minerName, "MINER_NAME", "miner1");
   config.Threads = Pick(flags.threads, "THREADS", "AUTO");
